The tests for subnet broadcasts and local-subnet ordering only reflect a machine with one usable network. Machines with several adapters are common, and mistakes there would send discovery to the wrong places. Cover several adapters: broadcast order, a shared subnet, an unset broadcast, virtual adapters beside physical ones and on their own, and address ordering with two local subnets. Behaviour must stay as it is.

The interface test ends by expecting 192.168.1.255 as the first broadcast, and the ordering test starts from a single pair, 192.168.1.4 with mask 255.255.255.0. With one expected broadcast, the order of results and the removal of repeats cannot be observed. With one subnet, a stable split of the addresses looks the same as a loop that collects matches subnet by subnet. The contract of subnet_broadcasts promises more: the broadcasts of the preferred interfaces, in order, without 0.0.0.0 and without repeats. I want those promises pinned for a machine with several adapters.

For the broadcasts I build LanInterface values directly with a small helper, rather than feeding more raw entries through lan_interfaces_from. The raw route would tie the new case to the filtering rules and to how adapter names decide the virtual flag, so a failure could come from either step. With direct values, the flag and the broadcast are exactly what the test states. The helper dereferences the parse results unchecked, so it needs the same warning about valid texts as raw has. A fixed mask of 255.255.255.0 is enough, because each broadcast is given explicitly.

The main example has five interfaces. Their broadcasts are 192.168.1.255, 10.0.0.255, 192.168.1.255 again, 0.0.0.0, and 172.20.0.255 on a virtual adapter. The expected result is 192.168.1.255 followed by 10.0.0.255. Putting the 192 network first means that numerically sorted output would fail. Separating the two equal broadcasts means that comparing only neighbouring entries would fail too. The virtual adapter has a broadcast of its own, so it would show up as a third result if it were not dropped. A second call passes a virtual adapter alone and expects 172.20.0.255, because preferred_lan_interfaces keeps all entries when no physical one is left.

For the ordering I add a case with two subnets, listed as 192.168.1.4 and then 10.0.0.3, both with mask 255.255.255.0. The input addresses are 172.17.0.1, 10.0.0.9 and 192.168.1.7. The expected order is 10.0.0.9, 192.168.1.7, 172.17.0.1: both local addresses come first and keep the order of the input. An implementation that went through the subnets one at a time would put 192.168.1.7 first, and the single-subnet setup cannot reveal that. Listing the subnets in the opposite order to the addresses is what makes the difference visible. This case fits beside the check with an empty subnet list, since it exercises the same function with another subnet argument.

No production code has to change, because the expectations follow from the documented contracts of these functions. I compare broadcasts through ipv4_text, as the interface test does, so a failure prints readable addresses instead of raw octets. The size is asserted before any element is read, which keeps a short result from causing an out-of-range access. The existing checks stay as they are, since they cover the path from the raw list and the simpler subnet arguments.

@@ -122,6 +122,36 @@
     EXPECT_EQ(ipv4_text(broadcasts[0]), "192.168.1.255");
 }
 
+// Builds one LAN interface with a 255.255.255.0 mask. As with raw, the texts must be valid IPv4.
+LanInterface lan(const char* address, const char* broadcast, bool virtual_adapter = false) {
+    LanInterface i;
+    i.virtual_adapter = virtual_adapter;
+    i.address = *parse_ipv4(address);
+    i.broadcast = *parse_ipv4(broadcast);
+    i.netmask = *parse_ipv4("255.255.255.0");
+    return i;
+}
+
+TEST(SubnetBroadcasts, SeveralAdapters) {
+    // The third adapter shares the subnet of the first, the fourth has no usable broadcast, and
+    // the virtual one gives way to the physical ones.
+    const auto broadcasts = subnet_broadcasts({
+        lan("192.168.1.4", "192.168.1.255"),
+        lan("10.0.0.3", "10.0.0.255"),
+        lan("192.168.1.9", "192.168.1.255"),
+        lan("192.168.7.2", "0.0.0.0"),
+        lan("172.20.0.1", "172.20.0.255", true),
+    });
+    ASSERT_EQ(broadcasts.size(), 2u);
+    EXPECT_EQ(ipv4_text(broadcasts[0]), "192.168.1.255");
+    EXPECT_EQ(ipv4_text(broadcasts[1]), "10.0.0.255");
+
+    const std::vector<LanInterface> only_virtual{lan("172.20.0.1", "172.20.0.255", true)};
+    const auto fallback = subnet_broadcasts(only_virtual);
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(ipv4_text(fallback[0]), "172.20.0.255");
+}
+
 TEST(OrderByLocalSubnet, LocalFirstInGivenOrder) {
     const std::vector<std::pair<Ipv4, Ipv4>> subnets{
         {*parse_ipv4("192.168.1.4"), *parse_ipv4("255.255.255.0")}};
@@ -131,6 +161,12 @@
         (std::vector<std::string>{"192.168.1.7", "192.168.1.8", "172.17.0.1", "fe80::1"}));
     EXPECT_EQ(order_by_local_subnet({"172.17.0.1", "192.168.1.7"}, {}),
               (std::vector<std::string>{"172.17.0.1", "192.168.1.7"}));
+    // With two local subnets the order of the addresses counts, not that of the subnets.
+    const std::vector<std::pair<Ipv4, Ipv4>> two_subnets{
+        {*parse_ipv4("192.168.1.4"), *parse_ipv4("255.255.255.0")},
+        {*parse_ipv4("10.0.0.3"), *parse_ipv4("255.255.255.0")}};
+    EXPECT_EQ(order_by_local_subnet({"172.17.0.1", "10.0.0.9", "192.168.1.7"}, two_subnets),
+              (std::vector<std::string>{"10.0.0.9", "192.168.1.7", "172.17.0.1"}));
     // A zero mask, like an empty subnet list, leaves the order as given.
     const std::vector<std::pair<Ipv4, Ipv4>> zero_mask{
         {*parse_ipv4("0.0.0.0"), *parse_ipv4("0.0.0.0")}};
